Bytecode that several code records share is not always converted correctly at load. In the older formats, a record that the list names twice has its opcodes renumbered twice. When variable ids are mapped to their final values, a block that overlaps an earlier one from a different start can have ids mapped twice, and a block with the same start but a greater length keeps header-pass ids in its tail. Every such word should be converted from its stored value, so that shared code means the same through each record. An older-format chunk that CODE_Load refuses may keep its stored opcodes.

The loader converts bytecode in place twice. For the older formats, RewriteOldOpcodes renumbers the opcodes while CODE_Load goes through its records. Later, RebindVariables replaces the header pass's variable ids with the final ones. Neither conversion can be repeated safely, because a converted word looks just like one that is still to be converted. Both therefore depend on each word being handled once, and neither guarantees that when records share bytes.

In the older formats the bytecode follows the 8-byte head directly, so two list entries that name the same record give the same start and the same length. The comment on RewriteOldOpcodes says that a block may pass through it once at most, but the call in CODE_Load is unconditional. Nothing in that branch remembers which blocks have been rewritten. Whether the offset-list check turns away repeated offsets still has to be confirmed, but I doubt that it does.

The result can be quiet. Take the stored word 0x13550000. Its handler index is 0x13, which maps to 21, so the first pass gives 0x15550300, a comparison of kind 3. If the record is listed a second time, the second pass reads top byte 0x15. Index 21 maps to 21 again, and the kind becomes 0x15 - 16, so the word ends as 0x15550500. The opcode is still a valid "set", but the comparison has changed from kind 3 to kind 5.

Other opcodes change their operation altogether. A stored top byte of 0x03 becomes 0x07, which is VM_OP_CONV, and a second pass makes it 0x0B, which is VM_OP_MOD. Both records point at the same bytes, so the first record is damaged as well as the second. The verifier may refuse some of these results, but I would not rely on it, since a wrong comparison kind probably passes as well-formed code.

RebindVariables does try to avoid repeated work. Its done set holds only the start address of a block, though, and that is the wrong identity in two ways. Two blocks with different starts can still overlap, and then the shared operands are mapped twice. Two blocks with the same start can differ in length, and then the second is skipped as a whole, although its tail has never been walked.

For the first case, suppose that one block covers bytes 600 to 639 and a later record covers 620 to 639. Suppose also that the name with header id 100001 now has id 100002, and the name with header id 100002 now has id 100003. An operand in the shared part holding 100001 becomes 100002 in the first walk. The second walk finds 100002 among the header ids and writes 100003, so both records now refer to the wrong variable.

For the second case, let both blocks start at 600, the first 20 bytes long and the second 40. An operand at offset 28 belongs to the longer block alone. Today that block's start is already in done, so the operand keeps 100001, which by then may belong to another name or to none. With the new code the longer block is walked too, and the operand becomes 100002. In the overlapping case the result is also 100002, whichever record comes first.

The remedy I choose is to separate reading from writing. A small helper, BlockConversion, gathers the address and the new value of every word that changes, and it writes them only after the last block has been read. Each new value is then worked out from the stored word. If two blocks cover the same word at the same address, both arrive at the same value, and the second write repeats the first. Overlap therefore needs no interval bookkeeping.

I considered simply widening the key in done to start and length. That would repair the longer block's tail, but it would make the shared part be mapped twice, because the second walk would read ids that the first had already replaced. Remembering converted byte ranges would also work for ordinary overlaps. It becomes awkward when an instruction is cut off at the end of one block and complete in another, whereas deferred writing has no such special case.

The helper still recognises a block by its start and size together, so the entry points of one block do not cause it to be walked again. CODE_Load requires an entry-point record to match the previous start and length exactly, so this pair identifies them correctly. The same test in the older-format branch skips a record that is listed twice. There it only saves work, because the deferred writes would give the right result anyway.

Deferring the opcode rewrite depends on the walk taking the same steps over stored words as over rewritten ones. The present comment says that the length has to be taken after the mapping, but the mapping changes only bits 24 to 28 and, for "set", bits 8 to 15. VM_InstructionLength looks at bit 30 and at the first type in bits 16 to 19. The length is therefore the same either way, and I correct that comment. The loop condition stays as it is, including its protection against the unsigned wrap.

Two side effects deserve a mention. If CODE_Load refuses a later record of an older-format chunk, the earlier blocks now keep their stored words, where today they have already been rewritten. The load fails in that case, so those blocks should not run. The list of changes also takes memory for each instruction of an older file until CODE_Load returns, which I accept for a one-time load step. Registering the buffers before the write should be harmless, since they point at the image bytes, and verification comes later.

The order in which Variable_Global_Find is called matters, because it can give a new id to a name that has none. I keep that call inside the walk, in record order, and defer only the memcpy of the patched operand. The top five bits of the operand are still preserved, and ids missing from the header list are still left alone. Sorting the changes by address before looking the names up would risk handing out different ids, so I avoid it.

A test for the older formats should list one record twice with the word 0x13550000 and expect 0x15550300 through both code indices. For format 15, one test should use two blocks that overlap from different starts, with ids that move along a chain as above, and expect a single mapping. Another should use two blocks with one start and different lengths, and check an operand in the longer tail. A block with a further entry point should keep giving the result it gives today.

@@ -3,8 +3,10 @@
 #include "data/Code_Bytecode.h"
 
 #include <cstring>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/Code_Binding.h"
 #include "data/GameFile_Check.h"
@@ -28,10 +30,36 @@
 constexpr uint8_t kOldOpcodeMap[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                        20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
 
-// Converts a block in place to the numbering that kOldOpcodeMap gives. A block may pass through
-// here once at most: a second pass would map a mapped opcode again, 1 to 5 and then 5 to 9. The
-// loop tests at <= length first because length - at is unsigned and would wrap.
-void RewriteOldOpcodes(uint8_t* code, uint32_t length)
+// The words that a conversion changes in the code blocks. They are gathered from all blocks first
+// and written afterwards, since records may share bytes: a new word is always worked out from the
+// stored one, and where two blocks cover the same word the second write repeats the first.
+class BlockConversion {
+public:
+    // Whether the block still has to be walked: false when an earlier record gave exactly the same
+    // bytes, as the entry points of one block do. Blocks that share only a part of their bytes are
+    // each walked, because each may reach words that the other does not.
+    bool Enter(const uint8_t* code, uint32_t size) { return m_entered.emplace(code, size).second; }
+    // Notes what the word at this place becomes. The code keeps its stored word until Write.
+    void Change(uint8_t* at, uint32_t word) { m_changes.push_back({at, word}); }
+    // Writes the noted words. Has to come after the last block has been walked.
+    void Write() const
+    {
+        for (const ChangedWord& change : m_changes) std::memcpy(change.at, &change.word, 4);
+    }
+
+private:
+    struct ChangedWord {
+        uint8_t* at;
+        uint32_t word;
+    };
+    std::set<std::pair<const uint8_t*, uint32_t>> m_entered;
+    std::vector<ChangedWord> m_changes;
+};
+
+// Notes a block's instruction words in the numbering that kOldOpcodeMap gives. The block itself is
+// left as stored: mapping a mapped opcode again would turn 1 into 5 and then 5 into 9. The loop
+// tests at <= length first because length - at is unsigned and would wrap.
+void CollectOldOpcodes(uint8_t* code, uint32_t length, BlockConversion* conversion)
 {
     // An instruction's operands may run past the end: the next one then
     // starts beyond it, and the walk stops there.
@@ -44,8 +72,9 @@
         const uint32_t mapped = kOldOpcodeMap[top & 0x1F];
         word = (word & ~(0x1Fu << 24)) | mapped << 24;
         if (mapped == 21) word = (word & ~0xFF00u) | ((top - 16) & 0xFF) << 8;
-        std::memcpy(code + at, &word, 4);
-        // The length is taken from the rewritten word, so this step has to follow the mapping.
+        conversion->Change(code + at, word);
+        // The length comes from bit 30 and the first type, which the mapping leaves alone, so the
+        // stored word and the new one give the same step.
         at += uint32_t(VM_InstructionLength(word));
     }
 }
@@ -107,6 +136,8 @@
     const uint32_t head = format15 ? 20 : 8;
     const uint8_t* previousStart = nullptr;
     uint32_t previousLength = 0;
+    // Stays empty for format 15, whose opcodes need no rewriting.
+    BlockConversion oldOpcodes;
     for (uint32_t i = 0; i < count; ++i) {
         // A record of compiled code may be the short two-word head.
         const uint8_t* record = check.Record(data + 4 + 4 * i, 8, "code record");
@@ -163,7 +194,8 @@
             if (!image.Fits(image.PositionOf(record + 8), length))
                 return check.Fail(record + 4, "the bytecode of %s runs past the file", bytecode.name);
             start = const_cast<uint8_t*>(record + 8);
-            RewriteOldOpcodes(start, length);
+            // A list that names one record twice gives its block twice.
+            if (oldOpcodes.Enter(start, length)) CollectOldOpcodes(start, length, &oldOpcodes);
         }
         bytecode.buffer = new VMBuffer(start, int32_t(length), true);
         bytecode.buffer->localsCount = bytecode.locals;
@@ -172,6 +204,8 @@
         // up.
         Code_SetBytecode(int32_t(i), bytecode);
     }
+    // Only now has every block been read as stored. A chunk refused above keeps its stored opcodes.
+    oldOpcodes.Write();
     return true;
 }
 
@@ -189,19 +223,22 @@
 }
 
 // Maps the named ids of the bytecode's variable operands from the header
-// pass's tables to the final ones, by name. Each code block once.
+// pass's tables to the final ones, by name. No id is written before the
+// last code block has been read.
 void RebindVariables()
 {
     std::unordered_map<int32_t, const char*> names;
     for (const auto& [id, name] : Code_HeaderVariableIds()) names.emplace(id, name);
-    std::unordered_set<const uint8_t*> done;
+    // Blocks may overlap, and an operand must not be mapped twice. If A moved from 100001 to 100002
+    // and B had been 100002 in the header pass, a walk over written ids would take A's new id for
+    // B's old one.
+    BlockConversion variableIds;
     for (int32_t index = 0; index < Code_BytecodeIndexLimit(); ++index) {
         CodeBytecode* record = Code_FindBytecode(index);
-        // Records sharing a block must not patch it twice. If A moved from 100001 to 100002 and B
-        // had been 100002 in the header pass, a second pass would take A's new id for B's old one.
-        if (!record || !record->buffer || !done.insert(record->buffer->code).second) continue;
+        if (!record || !record->buffer) continue;
         uint8_t* code = record->buffer->code;
         const int32_t size = record->buffer->size;
+        if (!variableIds.Enter(code, uint32_t(size))) continue;
         for (int32_t at = 0; size - at >= 4;) {
             const uint32_t word = VM_ReadU32(code + at);
             const int32_t length = VM_InstructionLength(word);
@@ -217,12 +254,13 @@
                     const int32_t id = Variable_Global_Find(found->second);
                     // The top 5 bits are kept, as in PatchVariableWord.
                     const uint32_t patched = (operand & 0xF8000000u) | (uint32_t(id) & 0x07FFFFFFu);
-                    std::memcpy(code + at + 4, &patched, 4);
+                    variableIds.Change(code + at + 4, patched);
                 }
             }
             at += length;
         }
     }
+    variableIds.Write();
 }
 
 }  // namespace
